The start-up test for the handed-over socket checks too few refusals. The only wrong thing it tries at descriptor 3 is a plain file, and it has no rows for a missing, empty, negative or non-numeric LISTEN_FDS, or for an empty LISTEN_PID. It also never asks for the socket a second time. In addition, when the test process starts with descriptor 3 free, the test's own socket can land there and be overwritten by the plain-file row. Please cover these cases, including a pipe and a closed descriptor 3, keep the test's socket intact, and let a failure say which case it is.

The table in this test drives `takeListenSocket` through combinations of LISTEN_PID, LISTEN_FDS and whatever sits at descriptor 3. The comment above the test gives the rule: descriptor 3 is taken only when LISTEN_PID equals this process, LISTEN_FDS is a positive whole number and descriptor 3 is a socket, and otherwise the result is 0. Eight rows exercise that rule, and several parts of it are checked with a single example or not at all.

The first limit is the row type itself. `fd3IsSocket` is a bool, so a row can only choose between the socket end `pair[0]` and the temporary file `plain`. Two other states matter at start-up: a pipe, which is a stream but not a socket, and no open descriptor at all. The second can happen if the variables are set but the descriptor is not passed on. Neither can be expressed with the bool.

The second limit is in the variable values. LISTEN_FDS is tried as "1", "2", "0" and "1x", and it is unset only in the row where LISTEN_PID is unset too. No row has a correct LISTEN_PID with LISTEN_FDS missing, empty, negative or made of letters. All four fail the rule of a positive whole number, so 0 is the expected result for each. An empty LISTEN_PID cannot equal this process either, so it also belongs among the refusals.

There is also a real flaw in how descriptor 3 is prepared. `saved` is the result of `::dup(3)`, which is -1 when the test process has nothing at 3. Nothing then occupies 3, and `socketpair` hands out the lowest free descriptors. If 0, 1 and 2 are open and 4 and 5 are free as well, `pair[0]` becomes 3, `pair[1]` becomes 4 and the temporary file gets 5.

With those numbers, the early socket rows call `dup2(3, 3)`, which changes nothing and works. The plain-file row then calls `dup2(5, 3)`, which closes the socket end that `pair[0]` refers to. In the last row, `dup2(pair[0], 3)` is again `dup2(3, 3)`, but descriptor 3 is now the temporary file. The row marked `true` for a socket therefore runs without one. It still expects 0 because both variables are unset, so the mistake stays hidden.

Adding rows without fixing this would make matters worse. A row that expects 3 after the plain-file row would get 0, and a socket row placed after a closed descriptor would fail in `dup2` itself. So I put a copy of standard error at descriptor 3 straight after `saved` is taken, before any source is opened. With 3 occupied, in the same example the socket pair gets 4 and 5, the temporary file gets 6 and the pipe gets 7 and 8. `saved` is still -1, so the existing cleanup closes descriptor 3 at the end as it does today.

Reordering the rows so that the destructive ones come last would also hide the problem, but then the correctness of the table would depend on its order. Moving each source above 3 with `fcntl` would work too, but it needs another header and a step per source. Occupying the slot once is smaller and covers every descriptor opened afterwards.

To choose what a row finds at descriptor 3, I replace the bool with a small local enumeration, `Fd3`, whose values are `Socket`, `File`, `Pipe` and `Closed`. A second bool would allow combinations that mean nothing. Storing raw descriptor numbers in the rows would force the table to move below the code that opens them. A switch in the loop then either duplicates the right source onto 3 or closes 3. I leave the result of that `close` unchecked, because the row only needs nothing to be open there.

Two more rows are worth naming. One puts a socket at 3 again directly after the plain-file, pipe and closed rows, with LISTEN_PID set to this process and LISTEN_FDS set to "1", and expects 3. That is the same input as the first row, so the rule gives the same answer, and it proves that the test's socket survives the refusals. The spawn-fcgi row stays last, now with a real socket at 3 even when 3 was free at the start.

The test already asserts that LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES are unset after the call. It follows that another call in the same process has no hand-over to find and must give 0, which is what the row with both variables unset already expects. I make that explicit with a second call at the end of each row. For the first row, the first call gives 3 and the second gives 0, although the socket is still at descriptor 3. I extend the comment above the test to say so.

Several rows now share the same two variable values and differ only in what is at descriptor 3, so the values alone no longer identify a failing row. Each row therefore gets a short description, passed to `SCOPED_TRACE` at the top of the loop body. It then accompanies any failure in that row, including one from the environment checks or the second call. The trailing comments on three of the old rows become these descriptions, so their meaning is kept.

The eight existing combinations all remain with their expected results, and the checks on the environment are untouched. The pipe needs two more `close` calls beside those for the socket pair. What I rely on without having tested it is that `takeListenSocket` follows the stated rule for a pipe and for a closed descriptor. Neither is a socket, so any reasonable check should refuse both, and running the test will confirm it.

@@ -58,34 +58,65 @@
 }
 
 // Descriptor 3 is taken only when LISTEN_PID equals this process, LISTEN_FDS is a positive whole
-// number and descriptor 3 is a socket. Otherwise the result is 0, standard input.
+// number and descriptor 3 is a socket. Otherwise the result is 0, standard input. The hand-over is
+// good for one call: the variables are gone afterwards, so a second call gives 0.
 TEST(StartupTest, TakesTheHandedOverSocketOnlyWhenItIsForThisProcess) {
     const std::string self = std::to_string(::getpid()), other = std::to_string(::getpid() + 1);
+    // What a row finds at descriptor 3.
+    enum class Fd3 { Socket, File, Pipe, Closed };
     struct Row {
         const char* pid;  // nullptr: unset
         const char* fds;
-        bool fd3IsSocket;
+        Fd3 fd3;
         int expected;
+        const char* what;  // shown when a check of this row fails
     };
     const Row rows[] = {
-        {self.c_str(), "1", true, 3},
-        {self.c_str(), "2", true, 3},
-        {other.c_str(), "1", true, 0},   // meant for the process that started us
-        {nullptr, "1", true, 0},
-        {self.c_str(), "0", true, 0},
-        {self.c_str(), "1x", true, 0},
-        {self.c_str(), "1", false, 0},   // descriptor 3 is a plain file
-        {nullptr, nullptr, true, 0},     // spawn-fcgi: standard input
+        {self.c_str(), "1", Fd3::Socket, 3, "one socket for this process"},
+        {self.c_str(), "2", Fd3::Socket, 3, "two sockets for this process"},
+        {other.c_str(), "1", Fd3::Socket, 0, "meant for the process that started us"},
+        {nullptr, "1", Fd3::Socket, 0, "LISTEN_PID is unset"},
+        {"", "1", Fd3::Socket, 0, "LISTEN_PID is empty"},
+        {self.c_str(), nullptr, Fd3::Socket, 0, "LISTEN_FDS is unset"},
+        {self.c_str(), "", Fd3::Socket, 0, "LISTEN_FDS is empty"},
+        {self.c_str(), "0", Fd3::Socket, 0, "LISTEN_FDS is zero"},
+        {self.c_str(), "-1", Fd3::Socket, 0, "LISTEN_FDS is negative"},
+        {self.c_str(), "x", Fd3::Socket, 0, "LISTEN_FDS is a letter"},
+        {self.c_str(), "1x", Fd3::Socket, 0, "LISTEN_FDS has a letter after the number"},
+        {self.c_str(), "1", Fd3::File, 0, "descriptor 3 is a plain file"},
+        {self.c_str(), "1", Fd3::Pipe, 0, "descriptor 3 is a pipe"},
+        {self.c_str(), "1", Fd3::Closed, 0, "descriptor 3 is closed"},
+        {self.c_str(), "1", Fd3::Socket, 3, "a socket again after the refusals"},
+        {nullptr, nullptr, Fd3::Socket, 0, "spawn-fcgi: standard input"},
     };
     // The test process's own descriptor 3 is saved, since each row overwrites it.
     const int saved = ::dup(3);  // whatever the test process has there
+    // Descriptor 3 is occupied while the sources below are opened, so that none of them lands on it
+    // and is overwritten by a later row.
+    ASSERT_EQ(::dup2(STDERR_FILENO, 3), 3);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     FILE* plain = std::tmpfile();
     ASSERT_NE(plain, nullptr);
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
     for (const Row& row : rows) {
-        // dup2 puts either the socket end or the temporary file at descriptor 3 for this row.
-        ASSERT_EQ(::dup2(row.fd3IsSocket ? pair[0] : ::fileno(plain), 3), 3);
+        SCOPED_TRACE(row.what);
+        // dup2 puts the row's source at descriptor 3. A closed row leaves nothing open there.
+        switch (row.fd3) {
+            case Fd3::Socket:
+                ASSERT_EQ(::dup2(pair[0], 3), 3);
+                break;
+            case Fd3::File:
+                ASSERT_EQ(::dup2(::fileno(plain), 3), 3);
+                break;
+            case Fd3::Pipe:
+                ASSERT_EQ(::dup2(pipeEnds[0], 3), 3);
+                break;
+            case Fd3::Closed:
+                ::close(3);
+                break;
+        }
         row.pid ? ::setenv("LISTEN_PID", row.pid, 1) : ::unsetenv("LISTEN_PID");
         row.fds ? ::setenv("LISTEN_FDS", row.fds, 1) : ::unsetenv("LISTEN_FDS");
         ::setenv("LISTEN_FDNAMES", "webgated.socket", 1);
@@ -94,12 +125,16 @@
         EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
         EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
         EXPECT_EQ(std::getenv("LISTEN_FDNAMES"), nullptr);
+        // With the variables gone, a second call gives standard input whatever descriptor 3 is.
+        EXPECT_EQ(takeListenSocket(), 0);
     }
     // The original descriptor 3 is put back if there was one. Otherwise the test's copy is closed.
     saved >= 0 ? ::dup2(saved, 3) : ::close(3);
     if (saved >= 0) ::close(saved);
     ::close(pair[0]);
     ::close(pair[1]);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
     std::fclose(plain);
 }
 
